Filling a form from the data file and opening a blank form each resolve the blank's path in ctx_pdf_dir, check that the file exists, and report a missing one. These steps are written out twice. The German sentence that names the blank is also spelled out separately for a missing blank and for a blank without form fields, so the two wordings can drift apart. Please give the lookup and the naming of the blank one place each. What the user sees must stay the same: same message texts, same files opened, same order of steps.

Both fillFormFromData and openBlankForm need a blank from ctx_pdf_dir, and both get it by the same steps. They join the directory and the name with joinPath, ask QFileInfo::exists, pass missingBlankText to prompter.information when the file is missing, and return. Only the text is shared today, so the rule that a missing blank stops the job with a message exists twice. If someone changes that rule in one function, the other keeps the old behaviour and nothing points that out.

The second repetition is in the wording. missingBlankText starts with "Das Blankoformular „%1“" and passes the path through QDir::toNativeSeparators. The branch for a blank with fieldsInBlank equal to 0 writes the same opening and the same conversion again, with a different ending. Both messages tell the user which file is concerned, so they should name it in the same way.

I replace missingBlankText with two small functions in the anonymous namespace. reportBlank shows the sentence about a blank and takes only the ending that says what is wrong with it. existingBlank joins the path, checks the file, and returns either the path or std::nullopt after reporting the missing file. An optional suits this better than a bool, because both callers need the path afterwards and would otherwise have to join it themselves. An empty QString could also signal the missing file, but then each caller would have to know that convention.

I also consider keeping both sentences whole and sharing only the call to toNativeSeparators. That would make a full message easier to find by searching, but it would leave the common opening duplicated, and that opening is what can drift. The endings stay readable at the place where each condition is detected, so I accept the split. I do not move the opening of documents into existingBlank, because the two jobs open different things: openBlankForm opens the blank itself, while fillFormFromData goes on to fill it and opens the copy or the data file.

The leading separator needs some care. fillFormFromData puts a backslash in front of blankName before joining, whereas openBlankForm passes its name as it receives it. I leave that difference with the callers, so joinPath gets exactly the arguments it gets now. The combined sentence has two placeholders, and I fill them with the two-argument form of arg, which substitutes both at once. With two chained calls, a directory whose name contains "%2" would have the ending inserted into the path, which cannot happen with the present text because it has a single placeholder.

Take ctx_pdf_dir as "/srv/pdf" on Linux and the name "\052562.pdf", with no such file there. joinPath gives "/srv/pdf/052562.pdf", and openBlankForm now shows "Das Blankoformular „/srv/pdf/052562.pdf“ ist nicht vorhanden." and opens nothing. Afterwards existingBlank builds the same path, reportBlank puts the same sentence together, and the std::nullopt result means that openDocument is not called. When the file exists, openDocument receives "/srv/pdf/052562.pdf" in both versions.

If the same file exists but has no form fields, fillPdfForm returns fieldsInBlank as 0. The user then reads "Das Blankoformular „/srv/pdf/052562.pdf“ enthält keine Formularfelder; es wurde nicht ausgefüllt." and the data file is opened next. The new lines give this sentence character for character and keep the message ahead of openDocument. The blank is still looked up only after the case of an empty blankName has returned, so a code without a named blank still goes straight to the data file without a message.

No caller has to change, since the signatures of both public functions stay as they are. The forms window calls openBlankForm and the area-and-candidate chooser calls fillFormFromData, and neither uses a return value. A test should pin down the complete text for a missing blank through both functions, with nothing opened in either case. It should also check the text for a blank without fields, followed by exactly one opened file, the data file. Comparing whole strings matters here, because a lost space between the quoted path and the ending is the most likely slip in a sentence made of two parts.

@@ -63,8 +63,20 @@
 
 namespace {
 
-QString missingBlankText(const QString& path) {
-    return QStringLiteral("Das Blankoformular „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(path));
+// Tells the user what is wrong with a blank: the sentence names the file, `state` ends it.
+void reportBlank(Prompter& prompter, const QString& blank, const QString& state) {
+    prompter.information(
+        QStringLiteral("Das Blankoformular „%1“ %2").arg(QDir::toNativeSeparators(blank), state));
+}
+
+// The path of the blank `name` ("\052562.pdf") in ctx_pdf_dir. A missing file is reported to
+// the user and gives nothing, so the caller only has to stop.
+std::optional<QString> existingBlank(DmLt& dm, Prompter& prompter, const QString& name) {
+    const QString path = joinPath(dm.ctx_pdf_dir, name);
+    if (QFileInfo::exists(path))
+        return path;
+    reportBlank(prompter, path, QStringLiteral("ist nicht vorhanden."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,20 +93,17 @@
         out.openDocument(dataFile);
         return;
     }
-    const QString blank = joinPath(dm.ctx_pdf_dir, QStringLiteral("\\") + blankName);
-    if (!QFileInfo::exists(blank)) {
-        prompter.information(missingBlankText(blank));
+    const std::optional<QString> blank = existingBlank(dm, prompter, QStringLiteral("\\") + blankName);
+    if (!blank)
         return;
-    }
     // the filled form is for handing in: among the user's documents, named for the candidate
     const QString copy =
         QDir(startDirectory(FileJob::Forms)).filePath(filledFormName(dm, formCode) + QStringLiteral(".pdf"));
     // A blank without form fields counts as not filled, so the copy is not offered and the data
     // file is opened instead.
-    if (fillPdfForm(blank, copy, values).fieldsInBlank == 0) {
-        prompter.information(
-            QStringLiteral("Das Blankoformular „%1“ enthält keine Formularfelder; es wurde nicht ausgefüllt.")
-                .arg(QDir::toNativeSeparators(blank)));
+    if (fillPdfForm(*blank, copy, values).fieldsInBlank == 0) {
+        reportBlank(prompter, *blank,
+                    QStringLiteral("enthält keine Formularfelder; es wurde nicht ausgefüllt."));
         out.openDocument(dataFile);
         return;
     }
@@ -105,12 +114,8 @@
 }
 
 void openBlankForm(DmLt& dm, Prompter& prompter, const ReportOutput& out, const QString& name) {
-    const QString path = joinPath(dm.ctx_pdf_dir, name);
-    if (!QFileInfo::exists(path)) {
-        prompter.information(missingBlankText(path));
-        return;
-    }
-    out.openDocument(path);
+    if (const std::optional<QString> blank = existingBlank(dm, prompter, name))
+        out.openDocument(*blank);
 }
 
 } // namespace tv
